The folder dialog tests say the same things several times over, which makes them harder to read and extend. The four file system query replacements share one body, the label checks repeat one pattern, and the expected directory rows are assembled by hand in every comparison. The layout check is also fragile: it pairs widgets with parts purely by array position, with a null placeholder. State each of these once, and have the layout check name the part each widget belongs to and notice a part it does not cover. Every existing check must stay as strict.

The four C library replacements, statvfs, statvfs64, statfs and statfs64, each increment fileSystemQueries and then call Real with a function type spelled out by hand. They differ only in the info structure and in the function's name. The counting is the part that matters to the test, and at present it is written four times, so a replacement that forgot the increment would look almost like the others.

I want one template that does both halves, counting and forwarding. The info type can be deduced from the pointer that the replacement already receives, so the function type no longer has to be repeated at each call. What remains in each replacement is its signature and the name to look up. The signatures themselves have to stay, because they are what takes the place of the C library's functions for the whole test program.

A macro that generates the four functions would be shorter still, but it would hide the exported names, and those are what a reader searches for. I also keep the name as an explicit string and do not derive it from __func__, since the string is what dlsym receives and it should be plain to see. The comment about RTLD_NEXT stays beside the lookup, because the risk of endless recursion is unchanged.

The weakest place is the geometry check. The byPart array is indexed by the number of Place::part, and its comment has to warn that the order must match the enumeration and that the null at index 8 stands for a part without a widget. The loop then needs a cast to index the array and an if to skip the null. None of this is checked: the array has eleven entries, and nothing compares that number with the number of places.

Take the path box as an example. Its Place is x 8, y 22, width 408 and height 22, and its part has the number 1. Today the loop converts the part to 1, finds dialog.DirEdit there and compares its geometry with QRect(8, 22, 408, 22). With the new table the entry reads Part::kPathEdit beside dialog.DirEdit, PlaceOf returns the same Place, and the comparison is made against the same rectangle.

Now suppose that a twelfth part is appended to the enumeration and to kPlaces. The present loop would index byPart with 11, one past its last element, which is undefined behaviour and not a readable failure. In the new form the table has ten entries and the expected count is the size of kPlaces minus one. That would then be eleven, so the comparison fails and shows both numbers.

That count comparison is necessary, not decorative. The present loop runs over kPlaces, so it visits every place by construction. A loop over my own table visits only what I put there, and without the count a forgotten entry would silently drop a geometry check. The one place left out is the network button's. The folder dialog header says that this button exists only where the system offers connections, and the check just above expects only OK and Cancel.

I considered keeping the array and merely adding a size check. That would catch an appended part, but not a reordering, and it would keep the null, the cast and the comment explaining them. Naming the part next to its widget removes the reason for the comment altogether. PlaceOf is already declared alongside kPlaces, so no new lookup has to be written.

The label checks are four pairs of the same two comparisons, one for the text and one for the buddy. A small helper that takes the label, its text and the control turns each pair into one line. I put the label's text into the message of the buddy check, because the failure location will be inside the helper and would otherwise not tell which label is wrong. The text comparison needs no such help, as it prints both strings.

There is one difference in how failures behave. QCOMPARE and QVERIFY2 return from the function they stand in, so a failing label ends the helper and not the whole test. The test is still recorded as failed, and the remaining labels are checked as well, which is useful here since they are independent of each other. For the geometry I keep the loop inside the test, so a failure there still stops it.

The expected contents of the directory list are always the chain down to root_ followed by some names, and each comparison builds that with RootChain() + QStringList{...} in an extra pair of parentheses. Letting RootChain take the names that follow makes the expectation a single call. With a root_ of /tmp/x, the comparison after delta is removed expects "/", "tmp", "x", "alpha", "delta" in the present form, and RootChain({"alpha", "delta"}) yields exactly that list. The parameter defaults to an empty list, so a call without arguments still returns just the chain.

The drive box test has two more loops that only turn something into a QStringList: one reads the combo box, the other converts the expected mount points. Texts already does this for a QListWidget, so overloads for a QComboBox and for a vector of strings fit beside it. The comparison then has the same form as the directory list checks. The insertion of "/" where the mount table lacks it stays in the test, because it is part of the expectation and not a conversion.

I do not obtain that expected list from DriveRoots, although the header describes it as the mount points plus the root. The dialog probably fills its box from that very function, so the comparison would risk checking the function against itself. Building the list from MountPoints keeps the expectation independent.

No new test slot is needed, since the behaviour under test does not change. What has to hold is that each former comparison still has a counterpart: four texts, four buddies, ten rectangles, four directory lists and the drive list. The count of covered parts is the only added assertion, and with eleven places in kPlaces and ten entries in the table it holds for the program as it stands.

@@ -47,30 +47,29 @@
 namespace {
 int fileSystemQueries = 0;
 
-template <typename Function>
-Function* Real(const char* name) {
+// Counts one question and passes it on to the C library's function called name.
+template <typename Info>
+int CountAndAsk(const char* name, const char* path, Info* info) {
+  ++fileSystemQueries;
   // RTLD_NEXT searches the libraries after this program, so it finds the C library's function; a
   // plain call by name would come back to the wrapper and recurse without end.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  const auto ask = reinterpret_cast<int (*)(const char*, Info*)>(dlsym(RTLD_NEXT, name));
+  return ask(path, info);
 }
 }  // namespace
 
 extern "C" {
 int statvfs(const char* path, struct statvfs* info) {
-  ++fileSystemQueries;
-  return Real<int(const char*, struct statvfs*)>("statvfs")(path, info);
+  return CountAndAsk("statvfs", path, info);
 }
 int statvfs64(const char* path, struct statvfs64* info) {
-  ++fileSystemQueries;
-  return Real<int(const char*, struct statvfs64*)>("statvfs64")(path, info);
+  return CountAndAsk("statvfs64", path, info);
 }
 int statfs(const char* path, struct statfs* info) {
-  ++fileSystemQueries;
-  return Real<int(const char*, struct statfs*)>("statfs")(path, info);
+  return CountAndAsk("statfs", path, info);
 }
 int statfs64(const char* path, struct statfs64* info) {
-  ++fileSystemQueries;
-  return Real<int(const char*, struct statfs64*)>("statfs64")(path, info);
+  return CountAndAsk("statfs64", path, info);
 }
 }
 
@@ -80,6 +79,25 @@
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
   return texts;
+}
+
+QStringList Texts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+QStringList Texts(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << QString::fromStdString(name);
+  return texts;
+}
+
+// Checks the label's text and that its key leads to control. A failure ends this check alone, so the
+// message names the label.
+void CheckLabel(const QLabel& label, const QString& text, const QWidget* control) {
+  QCOMPARE(label.text(), text);
+  QVERIFY2(label.buddy() == control, qPrintable("the key of " + text + " leads to another control"));
 }
 
 // The ancestors stand above the subfolders in the directory list, so when two rows share a title
@@ -157,12 +175,13 @@
 
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
   QString Shown(const std::string& relative) const { return QString::fromStdString(At(relative)); }
-  // The folders from "/" down to root_, as the directory list names them.
-  QStringList RootChain() const {
+  // The folders from "/" down to root_, as the directory list names them, then the rows expected
+  // below them.
+  QStringList RootChain(const QStringList& below = QStringList()) const {
     // For a root_ of /tmp/x this gives "/", "tmp", "x"; skipping empty parts drops the piece
     // before the leading slash.
     QStringList chain{"/"};
-    chain << QString::fromStdString(root_).split('/', Qt::SkipEmptyParts);
+    chain << QString::fromStdString(root_).split('/', Qt::SkipEmptyParts) << below;
     return chain;
   }
 
@@ -200,14 +219,10 @@
     const QPoint screenCentre = dialog.screen()->availableGeometry().center();
     QVERIFY((dialog.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
 
-    QCOMPARE(dialog.DirLabel->text(), "Directory &Name:");
-    QCOMPARE(dialog.DirLabel->buddy(), dialog.DirEdit);
-    QCOMPARE(dialog.DirListLabel->text(), "&Directories:");
-    QCOMPARE(dialog.DirListLabel->buddy(), dialog.DirList);
-    QCOMPARE(dialog.FileListLabel->text(), "&Files: (*.*)");
-    QCOMPARE(dialog.FileListLabel->buddy(), dialog.FileList);
-    QCOMPARE(dialog.DriveLabel->text(), "D&rives:");
-    QCOMPARE(dialog.DriveLabel->buddy(), dialog.DriveCombo);
+    CheckLabel(*dialog.DirLabel, "Directory &Name:", dialog.DirEdit);
+    CheckLabel(*dialog.DirListLabel, "&Directories:", dialog.DirList);
+    CheckLabel(*dialog.FileListLabel, "&Files: (*.*)", dialog.FileList);
+    CheckLabel(*dialog.DriveLabel, "D&rives:", dialog.DriveCombo);
     QVERIFY(!dialog.FileList->isEnabled());
     QVERIFY(!dialog.DirEdit->isReadOnly());
     QCOMPARE(dialog.DirEdit->selectedText(), dialog.DirEdit->text());
@@ -215,15 +230,27 @@
     QStringList buttons;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
     QCOMPARE(buttons, (QStringList{"OK", "Cancel"}));
-    // Indexed by the number of Place::part, so the order must match that enumeration. The null at
-    // index 8 is a part that has no widget to compare here.
-    const QWidget* const byPart[] = {dialog.DirLabel,   dialog.DirEdit,       dialog.DirListLabel,
-                                     dialog.DirList,    dialog.FileListLabel, dialog.FileList,
-                                     dialog.DriveLabel, dialog.DriveCombo,    nullptr,
-                                     dialog.OKButton,   dialog.CancelButton};
-    for (const ostrel::folder_dialog::Place& place : ostrel::folder_dialog::kPlaces) {
-      const QWidget* widget = byPart[static_cast<int>(place.part)];
-      if (widget != nullptr) QCOMPARE(widget->geometry(), QRect(place.x, place.y, place.width, place.height));
+    using ostrel::folder_dialog::Part;
+    const struct {
+      Part part;
+      const QWidget* widget;
+    } made[] = {
+        {Part::kPathLabel, dialog.DirLabel},
+        {Part::kPathEdit, dialog.DirEdit},
+        {Part::kDirListLabel, dialog.DirListLabel},
+        {Part::kDirList, dialog.DirList},
+        {Part::kFileListLabel, dialog.FileListLabel},
+        {Part::kFileList, dialog.FileList},
+        {Part::kDriveLabel, dialog.DriveLabel},
+        {Part::kDriveBox, dialog.DriveCombo},
+        {Part::kOk, dialog.OKButton},
+        {Part::kCancel, dialog.CancelButton},
+    };
+    // Every part has its entry above except the network button, which this dialog does not have.
+    QCOMPARE(std::size(made), std::size(ostrel::folder_dialog::kPlaces) - 1);
+    for (const auto& entry : made) {
+      const ostrel::folder_dialog::Place& place = ostrel::folder_dialog::PlaceOf(entry.part);
+      QCOMPARE(entry.widget->geometry(), QRect(place.x, place.y, place.width, place.height));
     }
     QVERIFY(dialog.OKButton->isDefault());
     QVERIFY(dialog.OKButton->geometry().right() < dialog.CancelButton->geometry().left());
@@ -257,11 +284,7 @@
     // The binary search relies on MountPoints() being sorted. "/" sorts before every other
     // absolute path, so it goes to the front.
     if (!std::binary_search(expected.begin(), expected.end(), "/")) expected.insert(expected.begin(), "/");
-    QStringList shown;
-    for (int i = 0; i < dialog.DriveCombo->count(); ++i) shown << dialog.DriveCombo->itemText(i);
-    QStringList listed;
-    for (const std::string& point : expected) listed << QString::fromStdString(point);
-    QCOMPARE(shown, listed);
+    QCOMPARE(Texts(*dialog.DriveCombo), Texts(expected));
   }
 
   // Seven rows become four mount points: proc and cgroup2 are left out, "/" is listed once
@@ -307,7 +330,7 @@
     fs::create_directory_symlink("..", At("alpha/up"));
     fs::create_symlink("self", At("alpha/self"));
     TSelectDirDlg dialog(At("alpha"));
-    QCOMPARE(Texts(*dialog.DirList), (RootChain() + QStringList{"alpha", "beta", "delta", "Gamma", "loop", "up"}));
+    QCOMPARE(Texts(*dialog.DirList), RootChain({"alpha", "beta", "delta", "Gamma", "loop", "up"}));
     QVERIFY(Texts(*dialog.FileList).contains("self"));
 
     Open(dialog, "loop");
@@ -335,7 +358,7 @@
     TSelectDirDlg dialog(root_);
     Open(dialog, "enterOnly");
     QCOMPARE(Current(), At("enterOnly"));
-    QCOMPARE(Texts(*dialog.DirList), (RootChain() + QStringList{"enterOnly"}));
+    QCOMPARE(Texts(*dialog.DirList), RootChain({"enterOnly"}));
     QVERIFY(Texts(*dialog.FileList).isEmpty());
 
     Open(dialog, RootChain().last());
@@ -358,12 +381,12 @@
     // The process stands in a removed folder, where Current() would throw, so the dialog's own
     // record is compared instead.
     QCOMPARE(dialog.ShownFolder(), At("alpha/delta"));
-    QCOMPARE(Texts(*dialog.DirList), (RootChain() + QStringList{"alpha", "delta"}));
+    QCOMPARE(Texts(*dialog.DirList), RootChain({"alpha", "delta"}));
 
     Open(dialog, "alpha");
     QCOMPARE(Current(), At("alpha"));
     // Moving up reads the folder again, so delta is gone from the list.
-    QCOMPARE(Texts(*dialog.DirList), (RootChain() + QStringList{"alpha", "beta", "Gamma"}));
+    QCOMPARE(Texts(*dialog.DirList), RootChain({"alpha", "beta", "Gamma"}));
   }
 };
 
